Melody and progression texts have no way to say that a section repeats, so a verse that plays twice has to be typed out twice, and a correction in one copy is easily missed in the other. Melodies and progressions should accept the usual repeat signs: "|:" and ":|" around a section that plays twice, with optional "|1" and "|2" for its first and second endings. melodyBeats must count the repeated bars too. Misplaced or unfinished signs should be rejected with an error quoting the text at fault. Texts without these signs must give the same results as today.

Today the only structure a melody has is its order on the page. tokens treats '|' exactly like a space, so by the time parseMelody and melodyBeats loop over the result, the bar lines are gone. parseProgression does keep bars, because it searches for '|' itself and divides beatsPerBar among the chords it finds between two bar lines. Neither path has any notion of playing a bar again, so a repeated phrase has to be written out in full.

The signs are free to take. A colon, or a bar that begins with the digit 1 or 2, has no meaning in the current loops: the character simply becomes part of a token and goes to parseToken or parseChord. Notes and chords start with a letter, so such a token is rejected. No text that parses now can therefore change its meaning.

The common part of both kinds of text is the bar, so that is where repeats belong. I want one function, playedBars, that cuts the text at its bar lines and returns the bars in playing order, each already split into tokens. A closed section then appears twice in that list, and the code behind it needs no knowledge of repeats. parseProgression loses its own search for '|', and tokens no longer has to treat the bar line as a separator because it only receives the text of one bar.

One alternative is to build a longer string with the repeats written out and feed it to the present loops. That works, but the string_view tokens would then point into a new string that each caller has to keep alive. Passing a temporary string to tokens inside a range-based for would leave dangling views in older language versions. Copying views into the caller's text avoids that trap, and a repeated bar costs only a copy of a small vector.

A sign counts only where it touches its bar line. After splitting at '|', this rule is cheap to apply: a piece that follows a bar line may start with ':', '1' or '2', and a piece that precedes one may end with ':'. The form ":|:" then needs no special case, because one piece ends with a colon and the next starts with one. A colon anywhere else, for example with a space between it and the bar line, stays an ordinary token and fails as a note or chord.

For the endings I only need to remember where the open section and its first ending start in the output, and whether "|2" may stand next. I store indices, because iterators would not survive the vector growing. At ":|" the bars from the section's start up to the first ending are copied to the end of the list, or up to the current end if there is no first ending. What follows "|2" needs no copying, since those bars simply come next. "|2" is optional, so a section with a first ending may also run straight on into plain bars.

Misplaced signs should be errors, because a silently ignored sign would produce a piece of the wrong length. I reject a second "|:" before the first section closes, a ":|" with no open section, a "|1" outside a section or repeated within one, and a "|2" that does not follow a section with a first ending. A section still open at the end of the text is rejected as well. All of these go through fail, like the other malformed text. The message quotes the bar, or the whole text for a section that never ends.

Some musicians read a lone ":|" as a repeat from the very beginning. I prefer to reject it, because in typed text a missing "|:" is more likely a mistake, and writing "|:" at the front costs two characters. Nested sections and more than two passes are also out. A ":|" at the end of the second ending therefore fails, since no section is open there.

Empty bars need care. parseProgression currently skips them, so a leading, trailing or doubled '|' changes nothing, and that has to remain true. playedBars drops empty bars altogether, which also guarantees that chords.size() is not zero in the division. The permission for "|2" survives an empty bar, so a line break between ":|" and "|2" does no harm when each line starts with its own bar line.

parseMelody and melodyBeats each carry a copy of the length rule, with a comment asking that both be changed together. Adding repeats to both would deepen that duplication, and the total must agree with where the notes end. I move the rule into playedNotes, which returns each note and rest with its length filled in. parseMelody then places the notes, and melodyBeats adds up the same lengths in the same order, so the sums for existing texts are unchanged.

There is a choice about notes without a length at the start of a section. The second pass could restore the length that was in force at "|:", or carry on from the last note played. I let it carry on, so that a repeat means exactly what the text written out twice would mean. Someone who shortens an existing melody with repeat signs then gets the same notes. The cost is that "|: C4 E4e :|" plays C4 for 1 beat the first time and for 0.5 the second, which an explicit length on C4 avoids.

Take the progression "|: C | F G :| Am" with 4 beats per bar. At present the second piece between bar lines is ": C ", its first token is ":", and parseChord rejects it. With repeats, C starts at beat 0, F at 4 and G at 6, then C at 8, F at 12 and G at 14, and Am follows at 16. C and Am last 4 beats, while F and G last 2 each.

The melody "|: C4q E4e |1 G4 :|2 C5h" exercises the endings. Today its first token is again ":", which goes to parseToken and cannot be read as a note. With repeats, C4 falls on beat 0, E4 on 1 and G4 on 1.5, with G4 taking the half beat from E4. The second pass puts C4 on 2 and E4 on 3, skips G4, and starts C5 at 3.5 for 2 beats. melodyBeats gives 5.5, which is where C5 ends.

Tests should pin down those two examples, two sections sharing ":|:", and each misplaced sign throwing std::invalid_argument. A comparison between a folded melody and the same melody written out would protect the carried length. The existing expectation of 7 beats for "C4q E4e. F#4s | rq Bb3h A4!" covers a plain bar line. The track builder passes its melody and progression strings straight to these functions, so it can use the signs without any change. One difference for text that is already invalid is the message when a bar starts with a stray 1 or 2, which now names a misplaced ending.

@@ -1,6 +1,8 @@
 /*
  * Turns text into notes and chords by cutting it into tokens and reading each from left to right,
  * with a position that must reach the token's end. Text that doesn't fit throws through fail.
+ * Melodies and progressions first pass through playedBars, which puts their bars in playing order:
+ * "|: C | F :|" plays its section twice, and "|: C |1 F :|2 G |" plays C F C G.
  * Melodies go through parseToken, while chords take their root from readPitchClass and their
  * intervals from the text left over. Times are in beats, and note pitches are semitone numbers
  * with C4 at 60.
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine::audio::synth {
 
@@ -19,20 +22,75 @@
   throw std::invalid_argument(std::string(what) + " \"" + std::string(token) + "\"");
 }
 
-// The views point into text and must not outlive it. Spaces and bar lines both separate, and no
-// empty token is returned, which is why parseToken may read t[0] unchecked.
+// The views point into text and must not outlive it. The text is that of one bar, without its bar
+// lines. No empty token is returned, which is why parseToken may read t[0] unchecked.
 std::vector<std::string_view> tokens(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '|'))
-      ++i;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) && text[j] != '|')
-      ++j;
+    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j;
   }
+  return out;
+}
+
+using Bar = std::vector<std::string_view>;
+
+// Drops `sign` from the front of `bar` and returns true, or returns false if it isn't there.
+bool takeSign(std::string_view& bar, char sign) {
+  if (bar.empty() || bar.front() != sign) return false;
+  bar.remove_prefix(1);
+  return true;
+}
+
+// The bars of text as tokens, in playing order: a section between "|:" and ":|" appears twice, the
+// second time without the bars from "|1" on. "|2" may open the bar after such a section. A sign
+// must touch its bar line; elsewhere it stays in a token and fails as a note or chord. Empty bars
+// are left out. The views point into text, as those of tokens do.
+std::vector<Bar> playedBars(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::vector<Bar> out;
+  std::size_t section = none;      // index in out where the open section starts
+  std::size_t firstEnding = none;  // index in out where its first ending starts
+  bool secondEnding = false;       // whether "|2" may stand here
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    std::size_t j = text.find('|', i);
+    if (j == std::string_view::npos) j = text.size();
+    const std::string_view whole = text.substr(i, j - i);
+    std::string_view bar = whole;
+    const bool afterLine = i > 0;
+    if (afterLine && takeSign(bar, ':')) {
+      if (section != none) fail("repeat inside a repeat at", whole);
+      section = out.size();
+      secondEnding = false;
+    } else if (afterLine && takeSign(bar, '1')) {
+      if (section == none || firstEnding != none) fail("misplaced first ending at", whole);
+      firstEnding = out.size();
+    } else if (afterLine && takeSign(bar, '2')) {
+      if (!secondEnding) fail("misplaced second ending at", whole);
+      secondEnding = false;
+    }
+    const bool closes = j < text.size() && !bar.empty() && bar.back() == ':';
+    if (closes) bar.remove_suffix(1);
+    Bar read = tokens(bar);
+    if (!read.empty()) {
+      out.push_back(std::move(read));
+      secondEnding = false;
+    }
+    if (closes) {
+      if (section == none) fail("no repeat to end at", whole);
+      secondEnding = firstEnding != none;
+      const std::size_t end = secondEnding ? firstEnding : out.size();
+      for (std::size_t k = section; k < end; ++k) out.push_back(out[k]);
+      section = firstEnding = none;
+    }
+    i = j + 1;
+  }
+  if (section != none) fail("repeat never ends in", text);
   return out;
 }
 
@@ -134,32 +192,42 @@
   return p;
 }
 
+// The notes and rests of a melody in playing order, each with its length filled in. A repeated
+// section reads as if written out twice, so its second pass starts with the last length of the
+// first.
+std::vector<Parsed> playedNotes(std::string_view text) {
+  std::vector<Parsed> out;
+  double last = 1;
+  for (const Bar& bar : playedBars(text)) {
+    for (auto t : bar) {
+      Parsed p = parseToken(t);
+      // A rest's length carries over too: "C4q re G4" puts C4 at beat 0 and G4 at beat 1.5, half a
+      // beat long.
+      if (p.length > 0) last = p.length;
+      p.length = last;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Note> parseMelody(std::string_view text, double startBeat, int transpose) {
   std::vector<Note> notes;
   double beat = startBeat;
-  double last = 1;
-  for (auto t : tokens(text)) {
-    Parsed p = parseToken(t);
-    // A rest's length carries over too: "C4q re G4" puts C4 at beat 0 and G4 at beat 1.5, half a
-    // beat long.
-    if (p.length > 0) last = p.length;
-    if (!p.rest) notes.push_back({beat, last, p.pitch + transpose, p.accent ? 1.f : 0.8f});
-    beat += last;
+  for (const Parsed& p : playedNotes(text)) {
+    if (!p.rest) notes.push_back({beat, p.length, p.pitch + transpose, p.accent ? 1.f : 0.8f});
+    beat += p.length;
   }
   return notes;
 }
 
-// Follows the same length rules as parseMelody, including the starting length of 1, so the result
-// is the beat where a melody begun at 0 ends. Change both together.
+// Adds up the lengths by which parseMelody places its notes, repeats included, so the result is
+// the beat where a melody begun at 0 ends.
 double melodyBeats(std::string_view text) {
-  double beats = 0, last = 1;
-  for (auto t : tokens(text)) {
-    Parsed p = parseToken(t);
-    if (p.length > 0) last = p.length;
-    beats += last;
-  }
+  double beats = 0;
+  for (const Parsed& p : playedNotes(text)) beats += p.length;
   return beats;
 }
 
@@ -202,20 +270,14 @@
                                          double startBeat) {
   std::vector<TimedChord> out;
   double bar = startBeat;
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    std::size_t j = text.find('|', i);
-    if (j == std::string_view::npos) j = text.size();
-    auto chords = tokens(text.substr(i, j - i));
-    // An empty bar takes no time, so a leading, trailing or doubled "|" changes nothing. With 4
-    // beats, "C | F G" gives C 4 beats from 0, F 2 from 4 and G 2 from 6.
-    if (!chords.empty()) {
-      const double each = beatsPerBar / static_cast<double>(chords.size());
-      for (std::size_t k = 0; k < chords.size(); ++k)
-        out.push_back({bar + each * static_cast<double>(k), each, parseChord(chords[k])});
-      bar += beatsPerBar;
-    }
-    i = j + 1;
+  // playedBars leaves out empty bars, so a leading, trailing or doubled "|" changes nothing and
+  // chords.size() is never 0. With 4 beats, "C | F G" gives C 4 beats from 0, F 2 from 4 and G 2
+  // from 6.
+  for (const Bar& chords : playedBars(text)) {
+    const double each = beatsPerBar / static_cast<double>(chords.size());
+    for (std::size_t k = 0; k < chords.size(); ++k)
+      out.push_back({bar + each * static_cast<double>(k), each, parseChord(chords[k])});
+    bar += beatsPerBar;
   }
   return out;
 }
